When a JSON import fails early, the message can name the wrong cause. If the document opens but reading it then fails, as with a directory or an I/O error, the failure goes unnoticed and the user is told that the path is no JSON document. Likewise, when an import into an existing object file ends up with an incomplete work copy, the report gives the library's last result, not the file that is missing. Both failures should be reported with their real cause, so that users look in the right place. Empty input should still be refused as no JSON document.

I start with read_whole, which copies the input into an ostringstream named all through rdbuf and afterwards asks in.bad(). That question goes to the wrong stream. Inserting a streambuf works on the buffer directly, so a failed read never changes the state of in, and the branch that returns -1 for it cannot be taken. At most, all gets its failbit, and it gets the same failbit when the input is simply empty. The standard input branch checks nothing at all.

Take a path that is a directory, say dump, on Linux. The ifstream opens it, the first read fails with EISDIR, and in.bad() is still false. read_whole therefore returns 0 with an empty text, the parse discards it, and the user reads "'dump' is no JSON document". With the new code fread fails, ferror is set, and the message becomes "cannot read 'dump': Is a directory". An I/O error halfway through a large document goes the same way: today the truncated text reaches the parser, which will nearly always blame the syntax, while afterwards the import stops with the error of the read.

Testing all.fail() would be the smallest correction, but it cannot tell an empty file from a failed read, and empty input has to keep its present answer. It would not help with standard input either, because a stream buffer over stdin may present a read error as plain end of file. C stdio separates the two cases through ferror, and it sets errno on the platforms where this tool runs. The file already includes cstdio, so I use one fread loop for both sources. That leaves fstream, iostream and sstream without a purpose here, so their includes go too.

The value of errno needs some care. The caller formats strerror(errno) after read_whole has returned, and by then an fclose or an allocation may have changed it. I therefore let read_whole return the error number itself, taken directly after the fread that failed, and cli_import_json passes that number to strerror. The loop stops at the first short block, so it does not read again after an error or after end of file. A file whose size is an exact multiple of the block size costs one more fread, which gives 0 bytes and ends the loop. stdin is not closed, since read_whole did not open it.

The second wrong cause is in the step that makes the work file. With existing set, the condition joins a failed objdb_copy_file and a non-zero cli_objfile_missing(work), and both lead to cli_report_last. That function reports the library's last operation, but objdb_copy_file answers only for the last of its five copies. If the second copy fails and the fifth succeeds, the call gives 1 and the failure is found by cli_objfile_missing, which is the tool's own check. The report then shows whatever the library holds, probably result 0, beside a message that the copy failed.

cli_objfile_missing already returns the code that fits, 22 for a missing ".d02" for example, and the present condition throws it away. I keep cli_report_last for a copy or a create that fails by its own result, and I check for missing files in a separate step that passes the code to cli_report_code. The engine code there is 0, because no engine operation stands behind this check. In the example above the user then sees result 22 with its meaning. The text in front of it stays "cannot copy the object file to its work name".

The control flow keeps its shape. The new check runs only while rc is 0 and existing is set, so a failed copy is still reported once, and an import into a new file does not make the check. A non-zero rc still skips opening the work file and everything that depends on it. The exit status in these cases remains CLI_EXIT_FAILED, so scripts that look only at the status notice no difference.

A test should import from a directory and expect "cannot read" with the system's reason, and it should import an empty file and still expect "is no JSON document". A valid document longer than one 16384-byte block, given both as a path and as "-", would pin down the loop. The incomplete copy is harder to provoke; making one middle file of the object file unreadable to the user would probably do it, but that still has to be checked against the checks that run before the import.

@@ -6,10 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iostream>
-#include <sstream>
 
 #include "cli_codes.h"
 #include "cli_contents.h"
@@ -75,21 +72,25 @@
   return 0;
 }
 
-// Reads the whole file at path ("-": standard input) into text. 0, or -1.
+// Reads the whole file at path ("-": standard input) into text. 0, or the errno of the failure.
 int read_whole(const char* path, std::string* text) {
-  std::ostringstream all;
-  if (std::strcmp(path, "-") == 0) {
-    // Empty input inserts nothing and sets only the failbit of all; text is then empty, and the
-    // JSON parse in cli_import_json turns it down.
-    all << std::cin.rdbuf();
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return -1;
-    all << in.rdbuf();
-    if (in.bad()) return -1;
-  }
-  *text = all.str();
-  return 0;
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  FILE* in = from_stdin ? stdin : std::fopen(path, "rb");
+  if (in == nullptr) return errno;
+  // Empty input is no error here: text stays empty, and the JSON parse in cli_import_json turns
+  // it down.
+  text->clear();
+  char block[16384];
+  size_t got;
+  int error = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    // A short block means the end or an error. errno is kept before a later call can change it.
+    if (std::ferror(in)) error = errno;
+    text->append(block, got);
+  } while (got == sizeof block);
+  if (!from_stdin) std::fclose(in);
+  return error;
 }
 
 }  // namespace
@@ -188,8 +189,9 @@
 int cli_import_json(const cli_args* a, const char* objfile, const char* path, int existing) {
   const char* command = a->command->name;
   std::string text;
-  if (read_whole(path, &text) != 0)
-    return cli_report(command, "cannot read '%.500s': %s", path, std::strerror(errno));
+  const int unread = read_whole(path, &text);
+  if (unread != 0)
+    return cli_report(command, "cannot read '%.500s': %s", path, std::strerror(unread));
   // The false turns exceptions off: a syntax error gives a discarded value, which the next test
   // catches.
   nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -206,13 +208,17 @@
   if (cli_library_start(a) != 0) return CLI_EXIT_FAILED;
   cli_remove_work(work);
   int rc = 0;
-  // Either arm is true on failure. With existing, the work file starts as a copy of objfile, and
-  // both the copy's result and the presence of the work files are checked; otherwise it starts
-  // empty.
-  if (existing ? !objdb_copy_file(objfile, work) || cli_objfile_missing(work) != 0
-               : !objdb_create_file(work)) {
+  // With existing, the work file starts as a copy of objfile; otherwise it starts empty.
+  if (existing ? !objdb_copy_file(objfile, work) : !objdb_create_file(work)) {
     rc = cli_report_last(command, existing ? "cannot copy the object file to its work name"
                                            : "cannot create the object file");
+  }
+  // objdb_copy_file answers for its last copy only. A file missing from an earlier one is found
+  // here, and its own code is reported, as the library's last result does not tell of it.
+  if (rc == 0 && existing) {
+    const int missing = cli_objfile_missing(work);
+    if (missing != 0)
+      rc = cli_report_code(command, "cannot copy the object file to its work name", missing, 0);
   }
   // From here each step runs only while rc is 0, so the first failure decides the message and the
   // later steps are skipped.
